Setting up the X11 frame image is written out twice, once for memory shared with the server and once for our own. Both versions create the image, repeat the same check for 32 bits per pixel and work out the same byte count. Every failure after the image exists must also remember to release it before reporting false, so a new failure path could easily leave a half-made image behind. Please have the common steps and the release after a failure stated once. Which images are accepted, how they are created and what is reported must stay exactly as today.

Make picks between MakeShared and MakeOwn by the shared_ flag, and each of the two does the whole job from creating the XImage to giving it memory. Both start with a create call, return false on a null image, reject anything whose bits_per_pixel is not 32, and compute bytes_per_line times the height. Only the source of the memory really differs: one asks shmget and attaches the segment to the server, the other resizes own_.

The duplication also spreads the cleanup. There are five places where Drop is called just before return false: four in MakeShared, for the pixel size, shmget, shmat and the server's attach, and one in MakeOwn for the pixel size. Each is correct today, so there is no bug to fix. The weakness is that the rule "a failed image is dropped" lives in five copies, and someone adding a sixth failure has to know about it.

I want Make to own the life of the image: it creates it, checks it, gets it memory, and drops it when any of that fails. The shared-memory part then shrinks to a function, Share, that takes a byte count and answers whether the server can use the memory. Its failures become plain returns. The own-memory part is two statements that have no failure result, so it does not need a function of its own and can sit in Make under a test of shared_.

A smaller alternative is to keep both functions and only move Drop into Make. That removes the repeated cleanup but leaves the null check, the bits_per_pixel check and the size computation in two copies. Another is a scope guard inside MakeShared, which adds machinery for something one caller can do in a single branch. Moving creation into Make handles both kinds of repetition, at the price of one conditional expression with two Xlib calls in it.

The arguments to those calls have to stay as they are. XShmCreateImage still receives &segment_ and a null data pointer, and XCreateImage still receives offset 0, null data, a bitmap pad of 32 and 0 for the bytes per line, so that Xlib computes the row length. A null image returns false straight away without calling Drop, as it does now. The shmat failure keeps its own work, because resetting shmaddr and image_->data and marking the segment for removal belong to the segment and must happen before the image is dropped. After the attach, attached_ is already the answer, so Share can return it directly.

Take a 640 x 480 image with bits_per_pixel 32 and bytes_per_line 2560. Under the present lines MakeShared asks shmget for 2560 * 480 = 1228800 bytes, and MakeOwn sizes own_ to the same 1228800. Under the new lines Make computes 1228800 once and either passes it to Share or assigns own_ with it. Now take a screen whose images come back with bits_per_pixel 16. Today whichever function runs calls Drop and returns false, and Make passes that on. Afterwards Make finds 16 != 32, never reaches Share, calls Drop and returns false. The result and the state left behind are the same.

The order of the condition matters: the pixel size has to be tested before Share, so that no segment is requested for an image that is about to be rejected. Short-circuit evaluation gives that. The narrow_ buffer is still sized only after the image has succeeded. Make overwrites image_, just as the two functions do now, so it still relies on no earlier image being held when it is called. Drop probably copes with every partial state already, since the present failure paths hand it the same ones, but I should read it once more with that in mind.

OpenX11Frames keeps its signature and its results, so the window system code that calls it needs nothing. A test would need an X server. The useful cases are a server with shared memory, one that refuses the attach and one of depth 30 without shared memory, checking that the first and last give frames and that a refused attach leaves no segment behind.

@@ -97,31 +97,37 @@
 
   // Whether an image of w x h can be had at all.
   bool Make(int w, int h) {
-    if (!(shared_ ? MakeShared(w, h) : MakeOwn(w, h))) return false;
+    const auto width = static_cast<unsigned>(w), height = static_cast<unsigned>(h);
+    const auto depth = static_cast<unsigned>(depth_);
+    image_ = shared_ ? XShmCreateImage(display_, visual_, depth, ZPixmap, nullptr, &segment_,
+                                       width, height)
+                     : XCreateImage(display_, visual_, depth, ZPixmap, 0, nullptr, width, height,
+                                    32, 0);
+    if (image_ == nullptr) return false;
+    const std::size_t bytes =
+        static_cast<std::size_t>(image_->bytes_per_line) * static_cast<std::size_t>(h);
+    if (image_->bits_per_pixel != 32 || (shared_ && !Share(bytes))) {
+      Drop();
+      return false;
+    }
+    if (!shared_) {
+      own_.assign(bytes, 0);
+      image_->data = own_.data();
+    }
     if (deep_) narrow_.assign(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), 0);
     return true;
   }
 
  private:
-  bool MakeShared(int w, int h) {
-    image_ = XShmCreateImage(display_, visual_, static_cast<unsigned>(depth_), ZPixmap, nullptr,
-                             &segment_, static_cast<unsigned>(w), static_cast<unsigned>(h));
-    if (image_ == nullptr) return false;
-    if (image_->bits_per_pixel != 32) {
-      Drop();
-      return false;
-    }
-    segment_.shmid =
-        shmget(IPC_PRIVATE, static_cast<std::size_t>(image_->bytes_per_line) * h, IPC_CREAT | 0600);
-    if (segment_.shmid < 0) {
-      Drop();
-      return false;
-    }
+  // Gives the image `bytes` of memory shared with the server; when that fails, Make
+  // drops the image.
+  bool Share(std::size_t bytes) {
+    segment_.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
+    if (segment_.shmid < 0) return false;
     segment_.shmaddr = image_->data = static_cast<char*>(shmat(segment_.shmid, nullptr, 0));
     if (segment_.shmaddr == reinterpret_cast<char*>(-1)) {
       segment_.shmaddr = image_->data = nullptr;
       shmctl(segment_.shmid, IPC_RMID, nullptr);
-      Drop();
       return false;
     }
     segment_.readOnly = False;
@@ -134,24 +140,7 @@
     // Marked for removal now: it goes when both sides have let go, even after a crash.
     shmctl(segment_.shmid, IPC_RMID, nullptr);
     attached_ = attached != 0 && !attachFailed;
-    if (!attached_) {
-      Drop();
-      return false;
-    }
-    return true;
-  }
-
-  bool MakeOwn(int w, int h) {
-    image_ = XCreateImage(display_, visual_, static_cast<unsigned>(depth_), ZPixmap, 0, nullptr,
-                          static_cast<unsigned>(w), static_cast<unsigned>(h), 32, 0);
-    if (image_ == nullptr) return false;
-    if (image_->bits_per_pixel != 32) {
-      Drop();
-      return false;
-    }
-    own_.assign(static_cast<std::size_t>(image_->bytes_per_line) * static_cast<std::size_t>(h), 0);
-    image_->data = own_.data();
-    return true;
+    return attached_;
   }
 
   void Put(const PixelRect& r) {
